The flood cases in the worker fault tests check that the worker's peak memory does not grow with what the agent sends. That check can pass when neither peak could be read, and it fails with a nonsensical huge number when the later reading is slightly below the earlier one. It should fail clearly on an unreadable peak and object only to real growth.

The flood check subtracts peakBefore from a fresh peakMemory reading and expects the result to be below kFloodBytes / 2. Both values are std::size_t, and peakMemory ends in return 0 when it finds no figure. The expression therefore treats 0 as a real amount of memory, and it assumes that the second reading is at least as large as the first. Neither assumption is safe, and the two go wrong in opposite directions.

If both readings are 0, the difference is 0 and the expectation holds, although nothing was measured. If only the first is 0, the whole later peak counts as growth, which still passes for a worker whose entire peak is below the limit. If only the second is 0, the subtraction wraps and the test fails with an enormous number that says nothing about the missing reading. The same wrap happens without any unreadable value. The kernel documents its peak figure as approximate, so a later reading can probably come out a few pages below an earlier one. With 40 MiB before and 4096 bytes less after, the present expression yields 2^64 - 4096 on a 64-bit machine and fails, although the worker kept nothing.

I want the judgement in one small function, peakStayedBounded, which takes the two readings and returns a testing::AssertionResult. It refuses a 0 on either side with a message that shows both values, counts a lower second reading as no growth, and otherwise applies the same strict limit of kFloodBytes / 2. For the pair of 40 MiB and 4096 bytes less, growth is now 0 and the check passes. For the pair 0 and 0, it now fails and says that the peak memory is unreadable. When the later peak is at or above a readable earlier one, the verdict is what the subtraction gives today.

Another way is to have peakMemory return an optional. That would make the missing value explicit, but the wrap would still need its own handling, and the place that takes the first reading would have to change too. Since 0 is never a plausible peak for a running process, it works as the marker for a missing reading. I also prefer not to assert on the first reading where it is taken, because only the flood cases use it, and only where kPeakMemoryTellsWhatIsKept holds. The condition around the check already expresses that and stays as it is.

Because the function works on plain numbers, its edges can be pinned down without starting a worker. The tests should cover a missing first reading, a missing second one and both missing, then an equal peak, a slightly lower one, growth one byte short of the limit and growth exactly at it, which must fail. One consequence is deliberate: on a system whose process status carries no peak figure, the flood cases now fail instead of passing without a measurement.

@@ -120,6 +120,35 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
   return 0;
+}
+
+// Whether the peak memory, `before` bytes ahead of a flood and `after` bytes once it is
+// over, grew by less than half of the flood. peakMemory gives 0 for a peak it could not
+// read, which tells nothing and so never passes. The kernel's figure is approximate: one
+// a little below the earlier one is no growth.
+testing::AssertionResult peakStayedBounded(std::size_t before, std::size_t after) {
+  if (before == 0 || after == 0)
+    return testing::AssertionFailure() << "peak memory unreadable: " << before
+                                       << " bytes before the flood, " << after << " after";
+  const std::size_t grown = after > before ? after - before : 0;
+  if (grown < kFloodBytes / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak memory grew by " << grown << " bytes, from "
+                                     << before << " to " << after;
+}
+
+TEST(PeakStayedBoundedTest, AnUnreadablePeakNeverPasses) {
+  constexpr std::size_t peak = std::size_t{40} << 20;
+  EXPECT_FALSE(peakStayedBounded(0, 0));
+  EXPECT_FALSE(peakStayedBounded(0, peak));
+  EXPECT_FALSE(peakStayedBounded(peak, 0));
+}
+
+TEST(PeakStayedBoundedTest, OnlyGrowthCountsAgainstTheLimit) {
+  constexpr std::size_t peak = std::size_t{40} << 20;
+  EXPECT_TRUE(peakStayedBounded(peak, peak));
+  EXPECT_TRUE(peakStayedBounded(peak, peak - 4096));
+  EXPECT_TRUE(peakStayedBounded(peak, peak + kFloodBytes / 2 - 1));
+  EXPECT_FALSE(peakStayedBounded(peak, peak + kFloodBytes / 2));
 }
 
 class FaultTest : public crashtest::ManagedWorkerTest {
@@ -181,7 +210,7 @@
     ADD_FAILURE() << what;
   }).All(crashtest::kSession, {crashtest::kExecution});
   if (c.flood && kPeakMemoryTellsWhatIsKept) {
-    EXPECT_LT(peakMemory(worker->pid()) - peakBefore, kFloodBytes / 2);
+    EXPECT_TRUE(peakStayedBounded(peakBefore, peakMemory(worker->pid())));
   }
   worker->Signal(SIGTERM);
   EXPECT_EQ(worker->Wait(), 1);
